The labels on the prompt strips leave out what a click leads to. Dismiss turns the help offer down for good, Rate It leaves for the software centre, More Apps opens a dialog, and Not Now declines whatever the strip is offering at that moment, which can be two things at once. Hovering over any of these four buttons should explain its effect, so that users can choose knowingly.

The strips are meant to be answered at leisure, yet their buttons carry a short label and nothing more. Dismiss calls `schedule_->helpShown()`, after which the help does not come up by itself again, and the word "Dismiss" does not tell the user that. Not Now is vaguer still, because `promo_` is visible when `rateOffered_ || moreOffered_` holds. One button therefore declines the rating, the more-apps offer or both, under the same label each time.

Tooltips suit these strips. They need no extra room beside the word-wrapped text, and they take neither the focus nor a key, so painting goes on undisturbed. Longer labels would squeeze the text on a narrow window and could upset anything that looks a button up by its caption. I leave Show Help without a tip, since its label already says what it does. Assistive tools can probably read the tips as descriptions too, but that is a side benefit I would still check.

Three of the tips are fixed, so they belong in the constructor, set once beside the strip they serve. The tip for Not Now has to follow the offers. `showOffers()` is the right place for it, because that function already sets the visibility of `rate_`, `more_` and `promo_` from the same flags. Setting it in the click handler would be too late, and setting it in each offer and withdraw function would repeat the decision. The class has no member for that button, so I look it up by its object name `notNow` inside `promo_`, which avoids widening the class for one string. The lookup is safe as long as `showOffers()` first runs after construction, which is probably the case since it answers offers and withdrawals.

Take a rating and a more-apps moment that are both due. At present the Not Now button has an empty `toolTip()`; with the new lines it reads "Declines both the rating and the free apps for now". If the rating is then withdrawn through `withdrawRate()`, `rateOffered_` is false and `moreOffered_` is true, so the tip becomes "Declines the free apps for now". With the rating alone it is "Declines the rating for now". When neither is offered, the last branch still sets the more-apps wording, but `promo_` is hidden then, so nobody meets it. I say "for now" because the schedule decides whether and when an offer returns, and the tip should not promise a date.

A test should call `offerRate()` and `offerMore()` in turn, read the tip of `notNow` after each, then withdraw one offer and check that the tip narrows to the other. It should also check that `dismissHelp`, `rateIt` and `moreApps` have their tips from construction on. The tips go through `tr()` like the other texts, so translators get six new strings. Labels, object names and click behaviour need no change for this.

@@ -68,6 +68,9 @@
             schedule_->helpShown();
             withdrawHelp();
           });
+  // The label does not say that this is for good.
+  help_->findChild<QPushButton*>(QStringLiteral("dismissHelp"))
+      ->setToolTip(tr("Closes this strip; the help is not offered again"));
   column->addWidget(help_);
 
   promo_ = newStrip(QStringLiteral("promoStrip"), this);
@@ -92,6 +95,10 @@
             }
             if (more) schedule_->killmore();  // which withdraws its offer
           });
+  // Where these two lead is always the same; the tip of Not Now goes with the
+  // offers, so showOffers() sets it.
+  rate_->setToolTip(tr("Opens your software centre"));
+  more_->setToolTip(tr("Opens a dialog with more free apps for your pictures"));
   column->addWidget(promo_);
   setFocusPolicy(Qt::NoFocus);
   // "Get it" or "Next time" in the more-apps dialog, or Not Now here.
@@ -142,6 +149,14 @@
         tr("Enjoying Vorlane? A rating in your software centre helps others find it."));
   else
     promoText_->setText(tr("Enjoying Vorlane? Have a look at more free apps for your pictures."));
+  // Not Now declines all that the strip offers: its tip names just that.
+  auto* notNow = promo_->findChild<QPushButton*>(QStringLiteral("notNow"));
+  if (rateOffered_ && moreOffered_)
+    notNow->setToolTip(tr("Declines both the rating and the free apps for now"));
+  else if (rateOffered_)
+    notNow->setToolTip(tr("Declines the rating for now"));
+  else
+    notNow->setToolTip(tr("Declines the free apps for now"));
   rate_->setVisible(rateOffered_);
   more_->setVisible(moreOffered_);
   promo_->setVisible(rateOffered_ || moreOffered_);
